The two stress tests each start and join their worker threads by hand. In the key test, a failed check on a key transition returns while those threads are still unjoined, which terminates the process, so a single failure also takes down whatever was still to run. Starting and joining should be handled in one place, and an early exit should end just that test. The update test also spells out the size of its painted area separately for drawing and for reading back; state that size once. What both tests check must stay the same.

Both tests follow the same pattern: declare a std::vector<std::thread>, loop over an index, emplace a lambda that captures the index by value, and later loop again to join. The bookkeeping is identical for sources and painters, and only the lambda bodies differ. That alone is a modest reason to share it, but the copy in the key test also has a real weakness.

The key test starts its source threads and then checks each arriving transition with ASSERT_EQ on backend.key_down. A failing ASSERT_EQ returns from the test function at once, so the join loop after the for loop is skipped. The sources vector is then destroyed while it still holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. An ordinary failure with a useful message, naming the key and the position, therefore turns into an abort of the whole test process.

Take one concrete failure. Suppose the first transition of key code 1 arrives with key_down 0, while next_down has just inserted 1 for that code. With the present lines the assertion fails, the function returns, and the four threads in sources are destroyed unjoined, so the process terminates and any test after this one does not run. With the new lines the same assertion fails with the same message, the destructor of the thread owner joins the four threads, and the runner can go on to the next test.

So I want one small owner for the threads, and I call it ThreadGroup. Its constructor takes a count and a body, and starts body(0) to body(count - 1), each on a thread of its own. Its join() joins them all and clears the vector, and the destructor calls join(). Because join() empties threads_, an explicit join followed by destruction is harmless: the second call loops over nothing. I delete the copy operations, since an object that joins in its destructor should have exactly one owner.

The language offers std::jthread, which also joins on destruction, and a vector of those would cure the abort. It would leave the start loop written twice, though, and both tests would still need an explicit join loop, because the key test has to know that its sources are finished before it expects wait_input(0) to return 0, and the update test reads the window only after painting has ended. A class that covers starting, joining and cleaning up removes more repetition. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return too, but then one lost transition could produce a flood of follow-on failures, so I leave the checks alone.

Destruction order matters for the early exit. In the key test, backend is declared before sources, so sources is destroyed first and the threads are joined while the back end they call is still alive. The body captures backend by reference, and each thread receives its own copy of that lambda along with its index, so no thread depends on a loop variable of the constructor. In the update test, the painters' lambda refers to backend, f and colour, all of which are declared before painters as well.

Joining in the destructor is only safe if the workers finish without help from the test body. Each source makes kEach calls of inject_key and then ends. Backend keeps its queued input in a std::deque, so posting probably never waits for a reader, and a source can run to its end even when nobody takes the remaining transitions. If posting ever became blocking, an early exit would hang in the join instead of aborting, so that assumption is worth remembering.

The update test repeats something else: the size of the area it paints. The width 64 stands in the pixel loop, in the update call and in the XGetImage call, and it appears once more as column 63 in XGetPixel. The height kThreads * kStripe is written both in the XGetImage call and in the loop that checks the rows. If someone widened the painting without touching the probe, the check would quietly stop looking at the last column that each update covers.

I therefore put kWidth and kHeight next to the other constants and use them for painting, grabbing and checking. The checked column becomes kWidth - 1, which says why that column is chosen, and the comment above the check has to follow so that it no longer names a bare 63. The stripe arithmetic stays as it is, since t * kStripe for the painter and y / kStripe for the check are two directions of one mapping and both read clearly.

The values come out the same. kWidth is 64 and kHeight is 4 * 40 = 160, so the probe still grabs 64 by 160 pixels and still reads column 63. Row 130 belongs to stripe 3, whose painter covers rows 120 to 159, and the colour expected after round 200 is (200 + 150) & 0xFF = 94, shifted up over a low byte of 0xFF, which is 0x5EFF. That holds under the present lines and under the new ones.

No new test case is needed, because the two existing tests exercise the shared class on its normal path: threads started with the right indices, an explicit join, then an empty join on destruction. The key test depends on the indices, since it expects as many distinct key codes as kSources. The early-exit path runs only when an assertion fails, so the way to check it by hand is to force a wrong expected flag for a moment and see that the following test still gets its turn.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each on a thread of its own. The destructor joins the threads
+// not joined yet, so a failed ASSERT ends its test and not the whole process.
+class ThreadGroup {
+ public:
+  template <typename Body>
+  ThreadGroup(int count, Body body) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(body, i);
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { join(); }
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Each source thread owns one key code and alternates press and release, so order can be checked
 // per key however the threads interleave.
 TEST(HostInputStress, EveryKeyTransitionArrivesInEachSourcesOrder) {
@@ -25,11 +46,9 @@
   host::OffscreenBackend backend;
   std::string error;
   ASSERT_TRUE(backend.open(64, 64, error));
-  std::vector<std::thread> sources;
-  for (int s = 0; s < kSources; ++s)
-    sources.emplace_back([&backend, s] {
-      for (int i = 0; i < kEach; ++i) backend.inject_key(s + 1, i % 2 == 0);
-    });
+  ThreadGroup sources(kSources, [&backend](int s) {
+    for (int i = 0; i < kEach; ++i) backend.inject_key(s + 1, i % 2 == 0);
+  });
   std::map<int, int> next_down;  // per key code: the flag expected next
   int seen = 0;
   for (; seen < kSources * kEach; ++seen) {
@@ -43,7 +62,7 @@
     ASSERT_EQ(backend.key_down, it->second) << "key " << code << " after " << seen;
     it->second ^= 1;
   }
-  for (std::thread& t : sources) t.join();
+  sources.join();
   EXPECT_EQ(backend.wait_input(0), 0);
   EXPECT_EQ(next_down.size(), size_t(kSources));
 }
@@ -52,6 +71,7 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "DISPLAY is not set";
   constexpr int kThreads = 4, kRounds = 200, kStripe = 40;
+  constexpr int kWidth = 64, kHeight = kThreads * kStripe;  // the area painted and read back
   host::X11Backend backend;  // shared memory: the server, not this process, reads the frame
   std::string error;
   ASSERT_TRUE(backend.open(1024, 768, error)) << error;
@@ -63,29 +83,27 @@
   ASSERT_EQ(f.bmask, 0xFFu);
   // Every round of every stripe has its own colour.
   auto colour = [](int t, int round) { return uint32_t((round + 50 * t) & 0xFF) << 8 | 0xFF; };
-  std::vector<std::thread> painters;
-  for (int t = 0; t < kThreads; ++t)
-    painters.emplace_back([&, t] {
-      for (int round = 1; round <= kRounds; ++round)
-        for (int y = t * kStripe; y < (t + 1) * kStripe; ++y) {
-          auto* row = reinterpret_cast<uint32_t*>(backend.pixels() + y * f.pitch);
-          for (int x = 0; x < 64; ++x) row[x] = colour(t, round);
-          // Painters write separate 40-row stripes, so their pixel writes never overlap; the
-          // update calls are what they contend on.
-          backend.update(0, y, 64, 1);
-        }
-    });
-  for (std::thread& t : painters) t.join();
+  ThreadGroup painters(kThreads, [&](int t) {
+    for (int round = 1; round <= kRounds; ++round)
+      for (int y = t * kStripe; y < (t + 1) * kStripe; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(backend.pixels() + y * f.pitch);
+        for (int x = 0; x < kWidth; ++x) row[x] = colour(t, round);
+        // Painters write separate 40-row stripes, so their pixel writes never overlap; the
+        // update calls are what they contend on.
+        backend.update(0, y, kWidth, 1);
+      }
+  });
+  painters.join();
 
   Display* probe = XOpenDisplay(nullptr);
   ASSERT_NE(probe, nullptr);
   auto shows_last_round = [&] {
-    XImage* image = XGetImage(probe, Window(backend.window()), 0, 0, 64, kThreads * kStripe, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(probe, Window(backend.window()), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     if (!image) return false;
     bool ok = true;
-    // Column 63 is the last one each update covers. For y = 130 the stripe is 3, and (200 + 150) &
-    // 0xFF = 94 gives 0x5EFF.
-    for (int y = 0; y < kThreads * kStripe && ok; ++y) ok = XGetPixel(image, 63, y) == colour(y / kStripe, kRounds);
+    // Column kWidth - 1 is the last one each update covers. For y = 130 the stripe is 3, and
+    // (200 + 150) & 0xFF = 94 gives 0x5EFF.
+    for (int y = 0; y < kHeight && ok; ++y) ok = XGetPixel(image, kWidth - 1, y) == colour(y / kStripe, kRounds);
     XDestroyImage(image);
     return ok;
   };
